When a host hands over a state that is refused, the processor keeps a notice for the editor through takeRefusedHostStateNotice. The host restore test checks the notes and ignores that notice, so a silent refusal, or a notice left over after a good restore, would pass. Please have the tests cover it. A refused state gives a notice that can be taken once, and a state that restores gives none. A good state clears a notice nobody took, and a state refused after a good restore leaves the restored notes in place with a notice.

The loop in the host test frames row.text, passes the bytes to setStateInformation, and then checks that there is one note whose number is 72 or 61, depending on row.restores. That establishes whether the state was taken. It says nothing about whether the musician can learn that it was refused, although the comment at the top of the file says that such text is refused with a reason. On the host's side that reason is what takeRefusedHostStateNotice returns, because a host restore has no message box of its own.

The contract of takeRefusedHostStateNotice has three parts that matter here. It gives the reason for the last refused state, taking the notice empties it, and it is empty once a later state has loaded. I want each part held by a check, because each can break without the notes changing. If a refusal forgot to store its reason, the present loop would still find note 61 and pass.

Inside the loop I take the notice after the note check and compare its emptiness with row.restores. I then take it a second time and expect nothing. For a row whose text is a space, the mark and the state, the present lines only confirm that there is one note and that notes[0].noteNumber is 61. The new lines also require a non-empty notice, followed by an empty one. For a row with a single mark opening the text, the note is 72 and both calls must return an empty string.

The loop cannot prove that a good state clears an old notice, because it now takes the notice in every row, so a row that restores starts with nothing pending. That needs a separate test which deliberately does not take the notice. It hands over a text with a mark after a space and then one with two marks, both refused, and after them the text with one opening mark. The note must be 72 and the notice empty. If the restore left the old reason standing, the editor would tell the musician that a state was refused while the project they see is the one that loaded. The same test first checks that a fresh processor has no notice, so the later empty result is not compared against an unknown start.

The opposite order deserves a test as well. The loop puts note 61 back before each row, so a refusal there always meets a hand-made note, never notes that came from a state. In the second new test the good text restores note 72 and then the text with two marks is refused. The sequence must still hold exactly one note, number 72, and there must be a notice that is gone after it is taken. This catches a restore that clears the sequence before it has checked the document, and also a flag from the earlier good load that suppresses the later reason.

I considered checking the wording of the notice, as the Open Sketch test does with its message text. The notice is probably built from the same description, but the host path may wrap it in a sentence of its own, and I have no firm ground for an exact phrase there. Whether a notice is present is what the contract promises, so I check emptiness and stream the notice into the failure output where it should have been empty. The exact wording stays with the Open Sketch test.

Three places now hand a text over the way a host does, so framing and calling setStateInformation go into a small helper, restoreAsHost, next to framed in the anonymous namespace. It takes the processor and the text, and it performs the same two steps that the loop performs today, including the cast of the size to int. The loop uses it too, which keeps a single way of imitating the host in these tests.

The file's opening comment also needs a sentence about the notice, since it describes what these probes cover. No production code has to change, because the new checks follow what the processor already promises about its notice.

@@ -1,7 +1,8 @@
 // Probes of state text that opens with a byte-order mark or declares a document type, met as a host
 // restoring its project and as Open Sketch: a mark opening the text only marks its encoding; a mark
 // after other text, or a document type, is refused with a reason and the instance keeps its notes;
-// the next good state then restores.
+// the next good state then restores. A state refused from the host leaves a notice for the editor,
+// which is taken once and which a later good state clears.
 #include "FilesTestSupport.h"
 
 #include "files/sketch/SketchFileCommands.h"
@@ -37,6 +38,13 @@
         out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    /** Hands the text to the processor the way a host hands over a saved state. */
+    void restoreAsHost (GlimmerodeAudioProcessor& processor, const std::string& text)
+    {
+        const auto bytes = framed (text);
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     }
 
     const std::string kMark ("\xEF\xBB\xBF");
@@ -84,12 +92,46 @@
         SCOPED_TRACE (row.name);
         processor.getNoteSequence().clearNotes();
         processor.getNoteSequence().addNote (makeNote (61, 0.0, 1.0));
-        const auto bytes = framed (row.text);
-        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        restoreAsHost (processor, row.text);
         const auto notes = processor.getNoteSequence().getNotes();
         ASSERT_EQ (notes.size(), 1u);
         EXPECT_EQ (notes[0].noteNumber, row.restores ? 72 : 61);
+
+        // A refusal is never silent, and its notice is shown once.
+        const auto notice = processor.takeRefusedHostStateNotice();
+        EXPECT_EQ (notice.isEmpty(), row.restores) << notice;
+        EXPECT_TRUE (processor.takeRefusedHostStateNotice().isEmpty());
     }
+}
+
+TEST_F (StateTextMarks, ARefusalNoticeThatNobodyTookIsGoneOnceAGoodStateRestores)
+{
+    GlimmerodeAudioProcessor processor;
+    EXPECT_TRUE (processor.takeRefusedHostStateNotice().isEmpty());
+
+    // No editor is open to take the notice between these states.
+    restoreAsHost (processor, " " + kMark + text);
+    restoreAsHost (processor, kMark + kMark + text);
+    restoreAsHost (processor, kMark + text);
+
+    const auto notes = processor.getNoteSequence().getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].noteNumber, 72);
+    const auto notice = processor.takeRefusedHostStateNotice();
+    EXPECT_TRUE (notice.isEmpty()) << notice;
+}
+
+TEST_F (StateTextMarks, AStateRefusedAfterAGoodOneKeepsTheRestoredNotesAndLeavesItsNotice)
+{
+    GlimmerodeAudioProcessor processor;
+    restoreAsHost (processor, kMark + text);
+    restoreAsHost (processor, kMark + kMark + text);
+
+    const auto notes = processor.getNoteSequence().getNotes();
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].noteNumber, 72);
+    EXPECT_FALSE (processor.takeRefusedHostStateNotice().isEmpty());
+    EXPECT_TRUE (processor.takeRefusedHostStateNotice().isEmpty());
 }
 
 TEST_F (StateTextMarks, OpenSketchNamesTheMarkOrTheDocumentTypeItRefusesWithWhereItStands)
